When the data, patch or configuration handler cannot be created in the non-local, non-async mode, callers always get E_FAILURE, even though the real cause is known. Return the actual error code instead, so that a missing storage handler can be told apart from a general failure.

The data and patch branches call CreateStreamingHandler with nullptr for its Error argument and return E_FAILURE when the handler is null. The configuration step does pass &error to kavo::CreateConfigHandler, but it also returns E_FAILURE and never reads the variable. Both creation functions are declared to give null with E_INVALID_ARGUMENT when the required local handler is missing, so the cause is available and gets dropped in all three places.

For example, suppose dataHandler in the storage component is empty. p.inner is then null, and the present code returns E_FAILURE, which is 1. With the collected code returned, the caller gets E_INVALID_ARGUMENT, which is 2. The same holds when there is a patch archive handler but storage.patchHandler is empty, and when the storage component has no configHandler. An empty patch store remains an error here; only the code that reports it becomes more precise.

I could return E_INVALID_ARGUMENT directly in these branches, or check p.inner before each call, but that would repeat a rule that belongs to the creation functions and would hide any other code they may report later. Passing an Error variable is what the configuration step already does, so I use the same form in all three places. I start the variable at E_FAILURE rather than E_SUCCESS. If a creation function ever returned null without setting a code, the caller would still see a failure, not a success with an empty slot. The variable is only read when the handler is null, so a successful call is unaffected. The log texts also stay as they are.

ClientHandler.cpp compares the result of StreamingComponent::CreateConfigHandler with E_SUCCESS, so that check still catches the failure. Whether any code further up treats E_FAILURE specially still has to be checked. Tests should leave out one storage handler at a time, expect E_INVALID_ARGUMENT, and confirm that the matching component slot stays empty.

@@ -107,11 +107,13 @@
       StreamingHandler::Parameters p;
       p.source = params.archive->dataArchiveHandler.Get();
       p.inner = storage.dataHandler.Get();
-      // No error is collected here, so any failure to create the handler is reported as E_FAILURE.
-      StreamingHandler* handler = CreateStreamingHandler(p, nullptr);
+      // Starts as a failure, so that a null handler is never reported as success even if no code
+      // is set.
+      Error error = E_FAILURE;
+      StreamingHandler* handler = CreateStreamingHandler(p, &error);
       if (handler == nullptr) {
         CRV_LOG(crv::log::LEVEL_ERROR, "StreamingComponent", "failed to create data streaming handler").Emit();
-        return E_FAILURE;
+        return error;
       }
       component.dataHandler = RefPtr<IQueryHandler>::Adopt(handler);
     }
@@ -121,10 +123,11 @@
       StreamingHandler::Parameters p;
       p.source = params.archive->patchArchiveHandler.Get();
       p.inner = storage.patchHandler.Get();
-      StreamingHandler* handler = CreateStreamingHandler(p, nullptr);
+      Error error = E_FAILURE;
+      StreamingHandler* handler = CreateStreamingHandler(p, &error);
       if (handler == nullptr) {
         CRV_LOG(crv::log::LEVEL_ERROR, "StreamingComponent", "failed to create patch streaming handler").Emit();
-        return E_FAILURE;
+        return error;
       }
       component.patchHandler = RefPtr<IQueryHandler>::Adopt(handler);
     }
@@ -150,13 +153,14 @@
     // Storage is the local side and the download component's handler is where missing files come
     // from.
     p.source = params.download->configHandler.Get();
-    Error error = E_SUCCESS;
+    // A null handler stays a failure even if no code is set.
+    Error error = E_FAILURE;
     // The qualified name picks the free function; unqualified, the name would find this member
     // first.
     ConfigHandler* handler = kavo::CreateConfigHandler(p, &error);
     if (handler == nullptr) {
       CRV_LOG(crv::log::LEVEL_ERROR, "StreamingComponent", "failed to create config streaming handler").Emit();
-      return E_FAILURE;
+      return error;
     }
     component.configHandler = RefPtr<IQueryHandler>::Adopt(handler);
   }
